Downloading many measurements in one run reads the instrument more than it needs to. The configuration file is looked up and read again for each measurement, only to get the same two sensor names. A first download also reads the same small exposure file again after copying it under its new name. The instrument is a removable volume, so these reads add up.

Within one run, a configuration that was read successfully should serve the later measurements of the same instrument. A configuration change made mid-run may then wait for the next run. Exposure bytes already in memory should not be read back. Single downloads, reports and stray-file clean-up keep their present results.

The cost I care about here is file access on the instrument, not computation. `baixarTodas` calls `baixar` once per folder, so any read inside `baixar` is multiplied by the number of measurements. Two groups of reads bring back data the program already holds: the configuration that names the accelerometers, and the exposure file that `renomearNoInstrumento` copies under its new name.

The configuration is the clearer case. After the rename, `baixar` builds a new `AcessarArquivo`, asks `Deteccao::arquivoConfiguracao` for the file under the parent of the measurement folder, reads it, and keeps only `getId_sensor_mao()` and `getId_sensor_corpo()`, trimmed. The measurements of one instrument share that parent, so each pass gives the same pair. With 40 measurements under one root, the present code does 40 lookups and 40 reads. I want one of each when the first read succeeds.

The exposure file is read more often than it looks. Take a folder `MED001` that becomes `e_240101120000`. The present code reads `MED001.id` into `bytes` and writes those bytes as `e_240101120000.id`. After the folder rename it reads the new file into `proprio`, and then the clean-up loop reads `MED001.id` again to find that it matches. That is three reads of the same content, where the first one suffices. For a folder already named `e_240101120000` with no other `.id` file, the code still reads the own file once, although there is nothing to compare it with.

For the sensors I add a small struct, `SensoresDoInstrumento`, which holds the two names and the root they came from. `baixarTodas` keeps one such object for its loop, while the public `baixar` makes a new one per call. The body of the download moves into an internal `baixarUma` that takes the object by pointer. The signature of `baixar` stays the same, which matters because the main window and the tests call it directly, and a single download still reads the configuration as it stands at that moment.

I considered a static cache inside the file, but it would outlive the run and could serve the names of an instrument that has since been unplugged or reconfigured. I also considered reading the configuration at the top of `baixarTodas`. That would read it even when `seguir` stops the run before the first folder, and it would have to assume that the folders in `pastas` share one parent. Reading at the first measurement that needs the names, and keying on the root, avoids both problems.

Failure needs care. Today, a configuration that cannot be read for one measurement may still be read for the next, because each one tries again. Keeping two blank names after one bad read would lose the sensors for the rest of the run. So `raizLida` is set only when a configuration file was found and `erroLeitura()` is empty. In any other case it stays empty, and the next measurement looks again. An absolute parent path is never empty, so an empty `raizLida` cannot match by accident.

One difference is visible to a caller of `baixarTodas`. If the configuration is rewritten while a run is in progress, the measurements after the first successful read keep the earlier names. I accept this, because one run then labels its measurements consistently, and the next run picks up the new names. Comparing the modification time before each reuse would narrow that window, but it would bring back a query to the instrument for each measurement, which is what I want to avoid.

In `renomearNoInstrumento`, I declare `proprio` before the rename branch and let the first read fill it. The write uses the same array, so after a successful rename it already holds the content of the own file. When the folder keeps its name, `proprio` is still empty, and the loop reads the own file only if it meets another `.id` file. If that read fails, `proprio` stays empty and the comparison behaves as it does now.

The loop can also recognise the old file by name. If `f` equals `nome` plus `.id`, and it is not the own file, the branch above has just read it and copied it, so it can be removed without being opened again. Other `.id` files still have to match byte for byte before they are removed. When the folder was already named, `nome` equals `novaPasta`, so the own-file check skips that entry first and the shortcut cannot touch it.

Dropping the second read of the new file also drops an incidental check that it reads back as written. I think that is sound. `GravacaoSegura::gravar` reports success only for a file written whole, and the function returns before the clean-up when either the write or the rename fails. A read straight after the write would probably be served from the system's cache anyway, so it proves little about the medium. The removal still comes last, after the folder has its new name.

The counts change as follows. For `MED001` with no other `.id` file, the rename step goes from three exposure reads to one. For the folder already named, with nothing beside its own file, it goes from one to none. A named folder with one leftover copy needs two reads before and after, since both files must be compared. Over 40 new measurements this step goes from 120 reads to 40, on top of the configuration going from 40 reads to one. Reading and stamping the header before the rename is separate work, and I leave it alone.

Tests should pin the results and not the number of reads. A run over two folders should leave both sensor names in both local copies. A run over folders of two roots should give each copy the names of its own root. If the configuration is missing for the first folder and `seguir` creates it before the second, the second copy should get the names. For the clean-up, a renamed folder should lose its old `.id` file, an `.id` file with different bytes should survive, and an already named folder should still lose an identical leftover.

@@ -47,6 +47,33 @@
     return achados;
 }
 
+// The accelerometers the instrument's configuration names. One object
+// serves a whole run: the configuration is read for the first measurement
+// that needs it, and kept for the others of the same root.
+struct SensoresDoInstrumento {
+    QString raizLida; // empty until a configuration was read
+    QString mao;
+    QString corpo;
+
+    void ler(const QString &raiz)
+    {
+        if (raiz == raizLida)
+            return;
+        const QString arquivo = Deteccao::arquivoConfiguracao(raiz);
+        AcessarArquivo configuracao;
+        configuracao.lerConfiguracao(arquivo);
+        mao = configuracao.getId_sensor_mao().trimmed();
+        corpo = configuracao.getId_sensor_corpo().trimmed();
+        // One missing or unreadable now is looked for again by the next measurement.
+        const bool leu = !arquivo.isEmpty() && configuracao.erroLeitura().isEmpty();
+        raizLida = leu ? raiz : QString();
+    }
+};
+
+// baixar(), with the sensors shared by the downloads of one run.
+Relatorio baixarUma(const QString &pastaInstrumento, const QString &diretorioQT, const Avaliador &avaliador,
+                    const QString &idEquipamento, SensoresDoInstrumento *sensores);
+
 // Gives the instrument folder its new name so that every step leaves a
 // measurement: its exposure file is copied under the new name first, then
 // the folder is renamed (it is a measurement under either name), and the
@@ -57,14 +84,15 @@
     const QString nome = info.fileName();
     const QString pai = info.absolutePath();
     *destino = pasta;
+    // The bytes of the folder's own exposure file; empty until something needs them.
+    QByteArray proprio;
     // Already so named: nothing is copied or renamed, and only the strays below are cleaned.
     if (nome != novaPasta) {
         const QString antigoId = LayoutMedida::arquivoExposicao(pasta);
         const QString novoId = pasta + QLatin1Char('/') + novaPasta + QStringLiteral(".id");
-        QByteArray bytes;
-        if (!ArquivoRegistro::ler(antigoId, &bytes, erro))
+        if (!ArquivoRegistro::ler(antigoId, &proprio, erro))
             return false;
-        const Desfecho copiado = GravacaoSegura::gravar(novoId, bytes);
+        const Desfecho copiado = GravacaoSegura::gravar(novoId, proprio);
         if (!copiado) {
             *erro = copiado.motivo;
             return false;
@@ -78,18 +106,21 @@
     }
     // The exposure file under an old name, left by this or an earlier
     // download stopped before its end.
-    const QByteArray proprio = [&] {
-        QByteArray b;
-        ArquivoRegistro::ler(LayoutMedida::arquivoExposicao(*destino), &b);
-        return b;
-    }();
     for (const QString &f : QDir(*destino).entryList({QStringLiteral("*.id")}, QDir::Files)) {
+        if (f == novaPasta + QStringLiteral(".id"))
+            continue;
         const QString caminho = *destino + QLatin1Char('/') + f;
-        QByteArray outro;
-        // A file is removed only when it is not the folder's own and its bytes equal the own
-        // file's, so an unrelated .id file stays; a failed removal is only traced.
-        if (f != novaPasta + QStringLiteral(".id") && ArquivoRegistro::ler(caminho, &outro) && outro == proprio
-            && !QFile::remove(caminho))
+        // The file copied above is known to hold the own file's bytes. Any other is removed only
+        // when its bytes equal them, so an unrelated .id file stays; a failed removal is only
+        // traced.
+        if (f != nome + QStringLiteral(".id")) {
+            if (proprio.isEmpty())
+                ArquivoRegistro::ler(LayoutMedida::arquivoExposicao(*destino), &proprio);
+            QByteArray outro;
+            if (!ArquivoRegistro::ler(caminho, &outro) || outro != proprio)
+                continue;
+        }
+        if (!QFile::remove(caminho))
             qCDebug(rastro) << "stray exposure file not removed:" << caminho;
     }
     return true;
@@ -169,12 +200,13 @@
 {
     QVector<Relatorio> feitos;
     const int total = int(pastas.size());
+    SensoresDoInstrumento sensores;
     for (const QString &pasta : pastas) {
         // Asked before each folder with the count done, the total and the folder's name; false
         // stops at once and returns the reports made so far.
         if (!seguir(int(feitos.size()), total, LayoutMedida::nomePasta(pasta)))
             return feitos;
-        feitos << baixar(pasta, diretorioQT, avaliador, idEquipamento);
+        feitos << baixarUma(pasta, diretorioQT, avaliador, idEquipamento, &sensores);
     }
     // A final call with done equal to total and an empty name marks the end; its answer is
     // ignored.
@@ -184,6 +216,15 @@
 
 Relatorio baixar(const QString &pastaInstrumento, const QString &diretorioQT, const Avaliador &avaliador,
                  const QString &idEquipamento)
+{
+    SensoresDoInstrumento sensores;
+    return baixarUma(pastaInstrumento, diretorioQT, avaliador, idEquipamento, &sensores);
+}
+
+namespace {
+
+Relatorio baixarUma(const QString &pastaInstrumento, const QString &diretorioQT, const Avaliador &avaliador,
+                    const QString &idEquipamento, SensoresDoInstrumento *sensores)
 {
     Relatorio r;
     const QString novaPasta = novoNome(pastaInstrumento);
@@ -220,15 +261,14 @@
         return r;
     }
 
-    // The accelerometers the instrument's configuration names now go with
+    // The accelerometers the instrument's configuration names go with
     // the measurement, for its laudo; what the evaluator recorded for an
     // earlier copy of it stays.
-    AcessarArquivo configuracao;
     // The configuration is looked up in the parent of the renamed folder, that is, the
-    // instrument's root.
-    configuracao.lerConfiguracao(Deteccao::arquivoConfiguracao(QFileInfo(r.pastaInstrumento).absolutePath()));
-    const QString sensorMao = configuracao.getId_sensor_mao().trimmed();
-    const QString sensorCorpo = configuracao.getId_sensor_corpo().trimmed();
+    // instrument's root, unless this run has already read it there.
+    sensores->ler(QFileInfo(r.pastaInstrumento).absolutePath());
+    const QString sensorMao = sensores->mao;
+    const QString sensorCorpo = sensores->corpo;
     // Named from the current local copy before copiarInteiro replaces it, so its laudo data can be
     // carried into the new copy.
     const QString laudoAnterior = DadosLaudo::arquivo(r.pastaLocal);
@@ -272,4 +312,6 @@
     return r;
 }
 
+} // namespace
+
 } // namespace Download
